The tray process tests cannot tell "no main window is open" from "the windows could not be listed". When the listing fails, the check that the window has closed passes anyway. A window that disappears while it is being examined can also end the test program itself.

Make the window checks trustworthy: a failed lookup must fail the test and say so, and the rule for what counts as a main window needs tests of its own. Also cover a second start while the window is still open, and check that no main window remains after Quit or the session's end.

The window checks in these tests all rest on `parlioWindows()`. It runs `xdotool`, reads window ids from its output, then opens its own X connection and keeps the ids whose width is at least 600. It returns a plain `QStringList`, so its callers have only one thing to go on, which is that list, and it is empty both when there is no window and when the lookup failed.

That is the root of the first problem. If `xdotool` is not installed, or takes longer than the 5000 ms it is given, the output read is most likely empty and so is the list. If `XOpenDisplay` returns null, the function returns the empty `wide` list explicitly. `startThenCloseItsWindow` then waits for `parlioWindows().isEmpty()` and takes any of these failures as proof that the window has closed.

A concrete case shows it. Suppose the window is open, `askToClose` has been called, and the next `xdotool` run fails to start. At present `named` is empty, the loop does nothing, the wait ends at once and the test goes on with a window that may still be on screen. With an optional result, a server that cannot be reached gives `std::nullopt`, the wait goes on, and if nothing changes the assertion fails with a message about the X server.

The second problem is a race. The ids come from another process, and `XGetWindowAttributes` asks about them later on a different connection. The program may destroy its window in between, and this is most likely during the very wait that follows a close. The request then gets a `BadWindow` error, and Xlib's default error handler exits the process. Unless something else in the test program has installed a handler, one unlucky poll ends the whole run instead of simply counting one window fewer.

I could install a temporary error handler with `XSetErrorHandler`, but that is process-wide state, and the list could still mix two moments. `XGrabServer` fits better. While the grab is held, the server processes neither requests nor close-downs from other connections, so a window listed by `XQueryTree` still exists when its attributes and name are read. The grab lasts for one walk of the tree, and `XUngrabServer` ends it before the connection closes.

Walking the tree in the test also removes the helper process, and with it the failures that could not be seen. The rule stays the same: the window is viewable, it has exactly the expected name, and it is at least 600 wide. The walk has to be recursive, because a window manager may place the program's window inside a frame of its own. It begins at the default root window, which is where a program started with the same `DISPLAY` normally opens its windows.

For the name I read `WM_NAME` through `XGetWMName` and compare the bytes. The name is plain ASCII, so the usual text encodings of that property give the same bytes. `XFetchName` would be shorter, but it accepts only the `STRING` type, and I do not want the check to depend on which type the toolkit picks. `XGetWMName` needs `X11/Xutil.h`, which belongs to the same library as `Xlib.h`.

The callers need a wait that makes proper use of the optional. `parlioWindowsBecome(count, timeout)` waits until windows are present or absent, depending on whether `count` is zero, and then requires exactly `count`. I deliberately do not wait for the exact number. The present second-start check waits for a non-empty list and then expects a size of 1, so two windows at that moment fail it. A wait for exactly 1 would forgive two windows if one of them later went away.

Returning a `testing::AssertionResult` lets a failure explain itself: either the server could not be reached, or there were so many windows instead of the expected number. The start becomes slightly stricter as well, because it now asks for exactly one window where it used to accept any non-empty list. That is a safe demand, since the present code closes only the first window and then expects none to remain.

With a reliable count, the second start deserves another case. The existing test starts the program again only after the window has been closed. Someone who clicks the launcher while the window is open should also end up with one window and one tray icon, and nothing checks that. The hand-over checks therefore move into the fixture as `startAgainAndHandOver`, so both situations get the same exit status, exit code, 30000 ms bound, window count and icon count.

Timing needs some care in the open-window case, because there is no closing step to give the first program time to settle. A tray item registers before the starting program's event loop answers for it. `startWithItsWindow` therefore also waits for the item's `Status` to read `Active` before it hands control back. After the hand-over, the new test waits another second and counts again, so that a window opened late by mistake is noticed too.

The two tests that end the program gain a check that no main window remains. This follows from the process having finished, since the server destroys the windows of a client that has gone. It still needs a short wait, because the server may notice the closed connection a little after the process has been reaped. With the old lookup this check would have been worth little, as any failure to look would have satisfied it.

The lookup itself should be pinned down without the program. A test can create three windows of its own: the right name at width 600, the right name at width 599, and a longer name at width 600. None of them counts before mapping, and only the first counts afterwards. They are override-redirect, so no window manager can resize or wrap them. Closing the connection destroys them, and the test waits for the count to return to zero so that nothing leaks into the next case.

The unreachable server gets a test too. `parlioWindows` takes an optional server name that is passed to `XOpenDisplay`, and a name without a colon is not a valid display, so the result must hold no value. In the present code the same failure produces an empty list, which is exactly the confusion I want gone. The default argument stays null, so the other calls keep using `$DISPLAY`, and `askToClose` can take the window id directly because it expects an `unsigned long`.

@@ -1,6 +1,7 @@
 // The real program on a private X server and session bus where a panel's StatusNotifier
 // watcher runs: its tray icon registers with the silhouette, closing the main window leaves
-// it running, and a second start exits at once and brings the first one's window back.
+// it running, and a second start exits at once and brings the first one's window back, or
+// adds none when that window is still open.
 #include "status_notifier_watcher.h"
 
 #include "support/x11/x11_input.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 
@@ -28,28 +30,68 @@
     return QString::fromLocal8Bit(qgetenv("PARLIO_BINARY"));
 }
 
-// The ids of the visible main windows: named exactly "Parlio" and wider than the pill, which
-// bears the same name.
-QStringList parlioWindows()
-{
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^Parlio$")});
-    search.waitForFinished(5000);
-    const QStringList named
-        = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList wide;
-    Display *display = XOpenDisplay(nullptr);
+// The bytes of a window's WM_NAME, empty when it has none.
+QByteArray nameOf(Display *display, Window window)
+{
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name))
+        return {};
+    const QByteArray text(reinterpret_cast<const char *>(name.value), static_cast<qsizetype>(name.nitems));
+    XFree(name.value);
+    return text;
+}
+
+// Looks at every window below `parent`: a window manager may have put ours in a frame.
+void collectParlioWindows(Display *display, Window parent, QList<Window> &found)
+{
+    Window root = 0;
+    Window above = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
+            && attributes.width >= 600 && nameOf(display, children[i]) == "Parlio")
+            found.append(children[i]);
+        collectParlioWindows(display, children[i], found);
+    }
+    if (children)
+        XFree(children);
+}
+
+// The visible main windows: named exactly "Parlio" and wider than the pill, which bears the
+// same name. No value when the X server cannot be reached, which is not "no window".
+std::optional<QList<Window>> parlioWindows(const char *server = nullptr)
+{
+    Display *display = XOpenDisplay(server);
     if (!display)
-        return wide;
-    for (const QString &id : named) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, id.toULong(), &attributes) && attributes.width >= 600)
-            wide.append(id);
-    }
+        return std::nullopt;
+    QList<Window> wide;
+    XGrabServer(display); // no window goes away between being listed and being examined
+    collectParlioWindows(display, XDefaultRootWindow(display), wide);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return wide;
+}
+
+// Waits until main windows are there, or gone when `count` is 0; then there must be exactly
+// `count` of them.
+::testing::AssertionResult parlioWindowsBecome(qsizetype count, int timeout)
+{
+    std::optional<QList<Window>> seen;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = parlioWindows();
+            return seen.has_value() && seen->isEmpty() == (count == 0);
+        },
+        timeout);
+    if (settled && seen->size() == count)
+        return ::testing::AssertionSuccess();
+    if (!seen.has_value())
+        return ::testing::AssertionFailure() << "the X server could not be reached";
+    return ::testing::AssertionFailure() << seen->size() << " main windows instead of " << count;
 }
 
 QVariant itemProperty(const QString &service, const QString &name)
@@ -156,20 +198,77 @@
     }
 
     StatusNotifierWatcher watcher;
-    // Starts the program, waits for its window and tray icon, then closes the window.
-    void startThenCloseItsWindow()
+    // Starts the program, waits for its window, its tray icon and an event loop that answers.
+    void startWithItsWindow()
     {
         first.start(binary(), {});
         ASSERT_TRUE(first.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !parlioWindows().isEmpty(); }, 60000));
+        ASSERT_TRUE(parlioWindowsBecome(1, 60000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000));
-        ASSERT_TRUE(test_x11::askToClose(parlioWindows().first().toULong()));
-        ASSERT_TRUE(QTest::qWaitFor([] { return parlioWindows().isEmpty(); }, 10000));
+        const QString service = watcher.items().first();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return itemProperty(service, QStringLiteral("Status")).toString() == u"Active"; }, 20000));
+    }
+
+    void startThenCloseItsWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithItsWindow());
+        const auto windows = parlioWindows();
+        ASSERT_TRUE(windows.has_value());
+        ASSERT_EQ(windows->size(), 1);
+        ASSERT_TRUE(test_x11::askToClose(windows->first()));
+        ASSERT_TRUE(parlioWindowsBecome(0, 10000));
+    }
+
+    // Starts the program a second time: it ends, and the first one has the only window and
+    // the only tray icon.
+    void startAgainAndHandOver()
+    {
+        QElapsedTimer started;
+        started.start();
+        second.start(binary(), {});
+        // It hands over and ends: bounded loosely, since a loaded machine starts a program slowly.
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_LT(started.elapsed(), 30000);
+        EXPECT_TRUE(parlioWindowsBecome(1, 10000));
+        EXPECT_EQ(watcher.items().size(), 1) << "the second start must not make a tray icon of its own";
     }
 
     QProcess first;
     QProcess second;
 };
+
+// The lookup the other tests rest on, tried on windows of this test's own.
+TEST(ParlioWindows, OnlyViewableWideOnesWithTheExactNameCount)
+{
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // out of any window manager's hands
+    const auto make = [&](const char *name, unsigned width) {
+        const Window window = XCreateWindow(display, XDefaultRootWindow(display), 0, 0, width, 100, 0,
+            CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+        XStoreName(display, window, name);
+        return window;
+    };
+    const QList<Window> made{make("Parlio", 600), make("Parlio", 599), make("Parlio 2", 600)};
+    XSync(display, False);
+    EXPECT_TRUE(parlioWindowsBecome(0, 5000)) << "none is mapped yet";
+    for (const Window window : made)
+        XMapWindow(display, window);
+    XSync(display, False);
+    const auto shown = parlioWindows();
+    EXPECT_TRUE(shown.has_value() && *shown == QList<Window>{made.first()});
+    XCloseDisplay(display); // takes its windows with it
+    EXPECT_TRUE(parlioWindowsBecome(0, 5000));
+}
+
+TEST(ParlioWindows, AnUnreachableServerIsNotAnEmptyScreen)
+{
+    EXPECT_FALSE(parlioWindows("no-display").has_value());
+}
 
 TEST_F(TrayProcess, IconRegistersWithTheSilhouetteAndTheTitle)
 {
@@ -199,18 +298,16 @@
     QTest::qWait(1000);
     EXPECT_EQ(first.state(), QProcess::Running) << "closing the last window must not quit";
 
-    QElapsedTimer started;
-    started.start();
-    second.start(binary(), {});
-    // It hands over and ends: bounded loosely, since a loaded machine starts a program slowly.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(started.elapsed(), 30000);
-
-    EXPECT_TRUE(QTest::qWaitFor([] { return !parlioWindows().isEmpty(); }, 10000));
-    EXPECT_EQ(parlioWindows().size(), 1);
-    EXPECT_EQ(watcher.items().size(), 1) << "the second start must not make a tray icon of its own";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndHandOver());
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(TrayProcess, ASecondStartWithTheWindowOpenAddsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithItsWindow());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndHandOver());
+    QTest::qWait(1000); // time for a window opened by mistake to appear
+    EXPECT_TRUE(parlioWindowsBecome(1, 1000));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -243,6 +340,7 @@
     event << *quit << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     QDBusConnection::sessionBus().call(event, QDBus::Block, 5000);
     ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_TRUE(parlioWindowsBecome(0, 10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -256,6 +354,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 60000));
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_TRUE(parlioWindowsBecome(0, 10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
